The text that describe() returns hides differences between values. An int32 5, an int64 5 and a double 5.0 all read "5", doubles are cut to six significant digits, a typed list reads like a general list, and a quote inside a text looks like the end of that text. Tests print this text when values do not match, so it can look correct exactly when the kind or the precision is wrong. Unequal values should read differently, NaN aside, and control characters in texts should be visible. Int32 numbers, Booleans, null and plain texts should read as they do today.

The purpose of describe() is to explain a value in a log or in a failed test. The tests for the codec, the harness values and the vitals routes stream its result right after an EXPECT_EQ on an EncodableValue. That comparison goes through the variant, so it is strict about the kind of each value. The text is not strict at all, and this is the mismatch I want to remove.

The clearest case is numbers. describeInto sends int32_t, int64_t and double through one branch that does a plain `out << v`. For 5 as an int32, 5 as an int64 and 5.0 as a double, the present text is "5" all three times. If a value comes back as an int64 where an int32 is expected, the comparison fails and the message prints a number that looks right. The new text is "5" for the int32, "5L" for the int64 and "5.0" for the double.

Doubles have a second problem, because a default stream prints six significant digits. 0.1 + 0.2 and 0.3 are different doubles, yet both read "0.3" today, and 1234567.0 reads "1.23457e+06". I want the text to carry enough digits to read back as the same double, without printing 0.1 as 0.10000000000000001. So describeDouble tries 15, 16 and then 17 digits and stops at the first text that strtod turns back into the same number. 0.3 stays "0.3", 0.1 + 0.2 becomes "0.30000000000000004", and 1234567.0 becomes "1234567.0".

std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some of the standard libraries that mobile toolchains ship, so I probably cannot count on it here. snprintf together with strtod is available everywhere, and both follow the same C locale, so the round trip agrees with itself. Simply raising the stream precision to 17 would be shorter, but it would make ordinary values such as 0.1 hard to read.

The ".0" suffix needs a careful condition. I add it only when the text consists of digits and a minus sign alone. This leaves "1e+15", "inf" and "nan" untouched, and it also does no harm if the C locale writes a decimal comma. NaN never compares equal to itself, so its loop simply runs to 17 digits and ends with the text that snprintf gives. A buffer of 32 characters is enough, since a sign, 17 digits, a point and a three-digit exponent with its sign come to 24.

Lists are the next gap. The typed vectors go through describeList, which writes the same brackets and commas as the EncodableList branch. A std::vector<int32_t> holding 1 and 2 therefore reads "[1, 2]", exactly like an EncodableList of two int32 values, and an empty typed list reads "[]" whatever its element type. I put the result of typeName in front, which gives "std::vector<int32_t>[1, 2]". That reuses the names the program already has for these kinds, and the list still stands in square brackets as the header promises.

Inside a typed list the prefix already settles the element kind, so int64 elements need no "L" there. Elements of a std::vector<double> do need the new double form, because the six-digit limit applies to them just as it does to a single double. The byte case keeps its cast to int, since otherwise a uint8_t would be streamed as a character.

Texts are the last case. The present branch writes a quote, the raw string and another quote. An EncodableList with the single text a", "b reads ["a", "b"], which is also what a list of the two texts a and b gives. With the inner quotes escaped, the single text reads "a\", \"b" and can no longer be mistaken for two. The backslash has to be escaped as well, or a text that really contains a backslash before a quote would become ambiguous again.

While handling texts I also make control characters visible. Newline, carriage return and tab get their usual short escapes, and the other control bytes below 0x20 as well as 0x7f are written as \x with exactly two hex digits. The fixed width matters, because a following character such as "a" would otherwise seem to belong to the escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text such as "é" stays readable.

I considered a separate verbose form next to the present one, but that would need a new declaration and a change in every test that prints a value. The existing calls are the ones that need the clearer text, so changing the text itself serves them directly. The calls I know of only attach it to failures or traces and do not compare it. Whether anything else relies on the exact wording still has to be checked, because int64 values, many doubles, typed lists and texts with special characters now read differently.

A test should pin the three forms of five, the pair 0.3 and 0.1 + 0.2, and a whole double inside a std::vector<double>. It should also compare an empty typed list with an empty EncodableList, and the one-text list with the two-text list. For texts, a control byte followed by a hex letter and a non-ASCII character are worth one case each. Finally, a map that holds an int64 under a text key shows that nested values get the same treatment, because keys and items pass through describeInto too.

@@ -1,5 +1,7 @@
 #include "flutter/EncodableValue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace VornPlatform {
@@ -51,6 +53,50 @@
 }
 
 namespace {
+// The text in quotes. Quotes, backslashes and control characters are escaped, so the closing
+// quote is always the end of the text; UTF-8 sequences pass unchanged.
+void describeText(std::ostringstream& out, const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out << "\\\"";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    out << "\\x" << hex[c >> 4] << hex[c & 0x0f];
+                else
+                    out << c;
+        }
+    }
+    out << '"';
+}
+
+// The number with as many digits (15 to 17) as it takes to read back the same double. A whole
+// number ends in ".0", so it never looks like an integer.
+void describeDouble(std::ostringstream& out, double number) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    out << text;
+    if (std::string(text).find_first_not_of("-0123456789") == std::string::npos) out << ".0";
+}
+
 template <class T>
 void describeList(std::ostringstream& out, const std::vector<T>& items) {
     out << '[';
@@ -58,22 +104,26 @@
         if (i) out << ", ";
         if constexpr (std::is_same_v<T, uint8_t>)
             out << static_cast<int>(items[i]);
+        else if constexpr (std::is_same_v<T, double>)
+            describeDouble(out, items[i]);
         else
             out << items[i];
     }
     out << ']';
 }
 
+// Unequal values read differently (NaN aside): an int64 ends in L, a double has a point, an
+// exponent or a name, and a typed list follows the name of its type.
 void describeInto(std::ostringstream& out, const EncodableValue& value) {
     std::visit(
-        [&out](const auto& v) {
+        [&out, &value](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out << "null";
             } else if constexpr (std::is_same_v<T, bool>) {
                 out << (v ? "true" : "false");
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out << '"' << v << '"';
+                describeText(out, v);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
                 out << '[';
                 for (size_t i = 0; i < v.size(); ++i) {
@@ -92,10 +142,14 @@
                     describeInto(out, item);
                 }
                 out << '}';
-            } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
-                                 std::is_same_v<T, double>) {
+            } else if constexpr (std::is_same_v<T, int32_t>) {
                 out << v;
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                out << v << 'L';
+            } else if constexpr (std::is_same_v<T, double>) {
+                describeDouble(out, v);
             } else {
+                out << typeName(value);
                 describeList(out, v);
             }
         },
